Frames built from the decoded screen picture get their backdrop in two separate ways: `writePlanes` has its own row loops for a fresh buffer, while a recycled buffer goes through `restoreBackdrop`. Both have to leave the same bytes around the picture, yet each works out the picture's skipped span for itself, and the chroma row addresses are written out by hand throughout. Rework this part so that the backdrop, the copied picture and the scaled picture are each written in one place, for both kinds of buffer. The exported pixels must stay the same.

`writePlanes` fills the 4:2:0 planes of an output frame, and today it branches first on `held` and then on `s.asDecoded`. With `held`, it calls `restoreBackdrop` for each noted rectangle and then copies the picture if it is shown as decoded. Without `held`, it walks every luma row and every chroma row itself and decides per row between a full `memcpy`, `rowOf` and `copyAround`. The picture copy therefore exists twice, and so does the rule for which backdrop bytes to leave alone.

That duplication matters because the two branches must agree. A recycled buffer is only correct if the backdrop bytes put back around the picture are the ones a full write would have put there. If someone changes how an odd side's shared chroma column is skipped in one branch and forgets the other, a frame would depend on whether its buffer came back from the pool. Such a fault would be hard to find, since it would show up on some frames and not on others.

The useful observation is that a fresh buffer is simply the case where the rectangle to fill is the whole frame. `restoreBackdrop` already copies the backdrop into a rectangle and skips the picture. Called with a rectangle that covers the frame, it does what the long branch does for the backdrop. I rename it `putBackdrop`, because for a fresh buffer nothing is being restored, and I change its comment to describe both uses.

One detail has to change before the whole frame can go through it. The present function clips its blocks to `w / 2` by `h / 2` and derives the luma rows from the clipped blocks. For a frame 5 rows high, that gives blocks 0 and 1, so luma rows 0 to 3, and row 4 is skipped, whereas the present full branch copies every luma row. `CanvasStyle::size` gives even canvas sizes, so this should not arise in an export, but I don't want the shared function to rest on that. I clip luma against the frame and chroma against the chroma planes separately.

For even frames the result is identical. Take a noted rectangle covering luma columns 11 to 14. The present lines make it blocks 5 to 7 and copy columns 10 up to but not including 16. The new lines also make blocks 5 to 7, double them to columns 10 to 15 and clip that to the frame. For an odd frame, a recycled buffer now also gets its last row or column put back when a noted rectangle reaches it, which is what a full write already does.

Now a fresh 1920 by 1080 frame with the picture at (160, 90), 1600 by 900. Today row 50 takes the full `memcpy` of 1920 bytes, and row 90 gets the backdrop in columns 0 to 159 and 1760 to 1919. In the new form the whole-frame rectangle becomes 960 by 540 blocks, which double back to 1920 by 1080. Row 50 is outside the picture, so its skip starts at `w` and `copyAround` makes a single copy of 1920 bytes. Row 90 skips columns 160 to 1759, so the same bytes are written.

Once the backdrop is settled, the picture no longer depends on `held`. When `s.asDecoded` is set, its rows are copied once and the function returns; otherwise it is scaled as before. That makes `rowOf` unnecessary, since it only combined a backdrop row with a picture row. The cost is that a fresh buffer gets its backdrop in one pass and its picture in a second. Each output byte is still written once, so I expect no noticeable difference, though I have not measured it.

The chroma addressing needs a single home too. The product of a row and `chromaBytesPerRow[p]` is repeated in the restoring code, in both branches of `writePlanes`, in the scaling loop and in the converter call that writes the drawn rectangles back. I add `chromaRow` for a frame and `backdropChroma` for the backdrop image, whose Cb and Cr halves lie side by side below its luma rows. With those two, a call site only says which plane and which row it means.

The blocks covered by the picture are also computed in several places, with a clip on the width in one and on both sides in another. A small `screenBlocks` returns them as a `QRect` clipped to the chroma planes. A picture 101 by 51 pixels at (10, 10) gives blocks starting at (5, 5), 51 wide and 26 high, with the last column at 55 and the last row at 30. Both the skipping and the scaling can then use that one rectangle.

I leave `cw` and `ch` unclipped in the scaling part. They set how much of the source window the blocks take, and the tests for an odd side compare them with the clipped sizes. Replacing them with the clipped sizes would look tidier, but it would change the sampled window whenever clipping actually happens, and this work must not touch the pixels.

The mixing of shared blocks at an odd side can be stated more directly. Today there are two formulas: a corner gives `(v + 3 * b + 2) / 4` and a side gives `(v + b + 1) / 2`, where `b` stands for the backdrop's byte. Both are a mean over four pixels of which the picture covers one or two. The new `mix` takes that count and computes `(covered * v + (4 - covered) * b + 2) / 4`.

The rounding has to match, so I check it. For a corner with `v` at 200 and the backdrop at 100, both forms give 502 / 4, which is 125. For a side with `v` at 201 and the backdrop at 100, the present form gives 302 / 2, which is 151, and the new one gives (402 + 200 + 2) / 4, also 151. In general, doubling numerator and denominator does not change an integer division of non-negative values, so the side case is always equal. The corner must still be mixed only once, which is why the bottom-row loop stops one block early when the width is odd too.

I considered keeping two branches and only moving the repeated pointer arithmetic into helpers. That would shorten the lines but leave the actual risk, which is two descriptions of the same backdrop. I also considered always copying the whole backdrop and dropping the recycled path, but that gives up the saving `HeldBackdrops` exists for. Calling one function with either the whole frame or the noted rectangles keeps the saving and removes the second description.

A test should render the same request through a 4:2:0 `EditorCompositor` into a fresh buffer and again into a recycled one, and require identical luma and chroma bytes. It should do so with the picture shown as decoded, with a scaled picture of even sides, and with one whose width and height are both odd, so that the side blocks and the corner are all covered. Existing checks on the 4:2:0 output should keep passing, since no byte of an even-sized frame changes.

@@ -58,33 +58,46 @@
         std::memcpy(out + std::max(x0, skip1), from + std::max(x0, skip1), size_t(x1 - std::max(x0, skip1)));
 }
 
-// Rows of `count` bytes: the backdrop's, with the picture's bytes in [from, from + span).
-void rowOf(uint8_t* out, const uint8_t* backdrop, const uint8_t* picture, int from, int span, int count) {
-    copyAround(out, backdrop, 0, count, from, from + span);
-    std::memcpy(out + from, picture, size_t(span));
-}
-
-// Puts the backdrop's bytes back in `rect` (luma pixels, taken out to whole
-// chroma blocks) but where the screen's picture goes: the rest of a
-// recycled buffer holds them still.
-void restoreBackdrop(VideoFrame& planes, const FrameRenderer::Straight& s, const QRect& rect) {
+// Row k of a 4:2:0 frame's Cb (p = 0) or Cr (p = 1) plane.
+uint8_t* chromaRow(const VideoFrame& planes, int p, int k) {
+    return planes.chroma[p] + size_t(k) * size_t(planes.chromaBytesPerRow[p]);
+}
+
+// The backdrop's bytes for that row: its chroma rows follow the luma rows,
+// the Cb and Cr halves side by side.
+const uint8_t* backdropChroma(const FrameRenderer::Straight& s, const VideoFrame& planes, int p, int k) {
+    return s.baseYuv.constScanLine(planes.height + k) + p * (planes.width / 2);
+}
+
+// The chroma blocks the screen's picture touches, an odd side's shared last
+// ones included, as far as the frame has them.
+QRect screenBlocks(const FrameRenderer::Straight& s, const VideoFrame& planes) {
+    const QRect& r = s.screen;
+    return QRect(r.x() / 2, r.y() / 2, (r.width() + 1) / 2, (r.height() + 1) / 2)
+        .intersected(QRect(0, 0, planes.width / 2, planes.height / 2));
+}
+
+// Puts the backdrop's bytes in `rect` (luma pixels, taken out to whole
+// chroma blocks) but where the screen's picture goes: the whole frame for a
+// fresh buffer, the noted rectangles for a recycled one, whose rest holds
+// them still.
+void putBackdrop(VideoFrame& planes, const FrameRenderer::Straight& s, const QRect& rect) {
     const int w = planes.width, h = planes.height;
     const QRect& r = s.screen;
-    const QRect blocks = QRect(QPoint(rect.left() / 2, rect.top() / 2), QPoint(rect.right() / 2, rect.bottom() / 2))
-                             .intersected(QRect(0, 0, w / 2, h / 2));
-    if (blocks.isEmpty()) return;
-    for (int y = 2 * blocks.top(); y < std::min(h, 2 * blocks.bottom() + 2); ++y) {
+    const QRect blocks(QPoint(rect.left() / 2, rect.top() / 2), QPoint(rect.right() / 2, rect.bottom() / 2));
+    const QRect luma = QRect(blocks.topLeft() * 2, blocks.size() * 2).intersected(QRect(0, 0, w, h));
+    for (int y = luma.top(); y <= luma.bottom(); ++y) {
         const bool inside = y >= r.top() && y <= r.bottom();
-        copyAround(planes.row(y), s.baseYuv.constScanLine(y), 2 * blocks.left(), std::min(w, 2 * blocks.right() + 2),
-                   inside ? r.x() : w, inside ? r.x() + r.width() : w);
-    }
-    const int cw = std::min((r.width() + 1) / 2, w / 2 - r.x() / 2), ch = (r.height() + 1) / 2;
-    for (int k = blocks.top(); k <= blocks.bottom(); ++k) {
-        const bool inside = k >= r.top() / 2 && k < r.top() / 2 + ch;
+        copyAround(planes.row(y), s.baseYuv.constScanLine(y), luma.left(), luma.right() + 1, inside ? r.x() : w,
+                   inside ? r.x() + r.width() : w);
+    }
+    const QRect chroma = blocks.intersected(QRect(0, 0, w / 2, h / 2));
+    const QRect picture = screenBlocks(s, planes);
+    for (int k = chroma.top(); k <= chroma.bottom(); ++k) {
+        const bool inside = k >= picture.top() && k <= picture.bottom();
         for (int p = 0; p < 2; ++p)
-            copyAround(planes.chroma[p] + size_t(k) * size_t(planes.chromaBytesPerRow[p]),
-                       s.baseYuv.constScanLine(h + k) + p * (w / 2), blocks.left(), blocks.right() + 1,
-                       inside ? r.x() / 2 : w, inside ? r.x() / 2 + cw : w);
+            copyAround(chromaRow(planes, p, k), backdropChroma(s, planes, p, k), chroma.left(), chroma.right() + 1,
+                       inside ? picture.left() : w, inside ? picture.right() + 1 : w);
     }
 }
 
@@ -96,77 +109,47 @@
 // this backdrop already but in those rectangles.
 void writePlanes(VideoFrame& planes, const VideoFrame& screen, const FrameRenderer::Straight& s,
                  const std::vector<QRect>* held) {
-    const int w = planes.width, h = planes.height;
     const QRect& r = s.screen;
-    // Chroma columns and rows of the picture, the shared last ones included.
-    const int cw = (r.width() + 1) / 2, ch = (r.height() + 1) / 2;
+    const QRect blocks = screenBlocks(s, planes);
     if (held) {
-        for (const QRect& d : *held) restoreBackdrop(planes, s, d);
-        if (s.asDecoded) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(planes.row(y) + r.x(), screen.row(y - r.top()), size_t(r.width()));
-            for (int k = 0; k < r.height() / 2; ++k)
-                for (int p = 0; p < 2; ++p)
-                    std::memcpy(
-                        planes.chroma[p] + size_t(r.top() / 2 + k) * size_t(planes.chromaBytesPerRow[p]) + r.x() / 2,
-                        screen.chroma[p] + size_t(k) * size_t(screen.chromaBytesPerRow[p]), size_t(r.width() / 2));
-        }
+        for (const QRect& d : *held) putBackdrop(planes, s, d);
     } else {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* backdrop = s.baseYuv.constScanLine(y);
-            if (y < r.top() || y > r.bottom())
-                std::memcpy(planes.row(y), backdrop, size_t(w));
-            else if (s.asDecoded)
-                rowOf(planes.row(y), backdrop, screen.row(y - r.top()), r.x(), r.width(), w);
-            else
-                copyAround(planes.row(y), backdrop, 0, w, r.x(), r.x() + r.width());
-        }
-        for (int k = 0; k < h / 2; ++k) {
-            const uint8_t* backdrop = s.baseYuv.constScanLine(h + k);
-            const bool inside = k >= r.top() / 2 && k < r.top() / 2 + ch;
-            for (int p = 0; p < 2; ++p) {
-                uint8_t* out = planes.chroma[p] + size_t(k) * size_t(planes.chromaBytesPerRow[p]);
-                const uint8_t* from = backdrop + p * (w / 2);
-                if (!inside)
-                    std::memcpy(out, from, size_t(w / 2));
-                else if (s.asDecoded)
-                    rowOf(out, from, screen.chroma[p] + size_t(k - r.top() / 2) * size_t(screen.chromaBytesPerRow[p]),
-                          r.x() / 2, r.width() / 2, w / 2);
-                else
-                    copyAround(out, from, 0, w / 2, r.x() / 2, r.x() / 2 + std::min(cw, w / 2 - r.x() / 2));
-            }
-        }
-    }
-    if (s.asDecoded) return;
+        putBackdrop(planes, s, QRect(0, 0, planes.width, planes.height));
+    }
+    if (s.asDecoded) {
+        // The sides are even here: no block is shared.
+        for (int y = 0; y < r.height(); ++y)
+            std::memcpy(planes.row(r.y() + y) + r.x(), screen.row(y), size_t(r.width()));
+        for (int k = 0; k < blocks.height(); ++k)
+            for (int p = 0; p < 2; ++p)
+                std::memcpy(chromaRow(planes, p, blocks.y() + k) + blocks.x(), chromaRow(screen, p, k),
+                            size_t(blocks.width()));
+        return;
+    }
     Resample::plane({screen.row(0), screen.bytesPerRow, QSize(screen.width, screen.height)}, s.window,
                     planes.row(r.y()) + r.x(), planes.bytesPerRow, r.size());
     // Chroma on its 2 x 2 blocks: the window and the rectangle halved, an odd
     // side's half block taking its share of the window.
-    const QSize blocks(std::min(cw, w / 2 - r.x() / 2), std::min(ch, h / 2 - r.y() / 2));
+    const int cw = (r.width() + 1) / 2, ch = (r.height() + 1) / 2;
     const QRectF half(s.window.x() / 2, s.window.y() / 2, s.window.width() * cw / r.width(),
                       s.window.height() * ch / r.height());
     const QSize chroma((screen.width + 1) / 2, (screen.height + 1) / 2);
     for (int p = 0; p < 2; ++p) {
-        uint8_t* const first = planes.chroma[p] + size_t(r.y() / 2) * size_t(planes.chromaBytesPerRow[p]) + r.x() / 2;
-        const int stride = planes.chromaBytesPerRow[p];
-        Resample::plane({screen.chroma[p], screen.chromaBytesPerRow[p], chroma}, half, first, stride, blocks);
+        Resample::plane({screen.chroma[p], screen.chromaBytesPerRow[p], chroma}, half,
+                        chromaRow(planes, p, blocks.y()) + blocks.x(), planes.chromaBytesPerRow[p], blocks.size());
         // The shared blocks: the picture covers one or two of their four pixels.
-        auto backdropAt = [&](int i, int j) {
-            return int(s.baseYuv.constScanLine(h + r.y() / 2 + j)[p * (w / 2) + r.x() / 2 + i]);
+        auto mix = [&](int i, int k, int covered) {
+            uint8_t& v = chromaRow(planes, p, k)[i];
+            v = uint8_t((covered * v + (4 - covered) * backdropChroma(s, planes, p, k)[i] + 2) / 4);
         };
         const bool oddWidth = r.width() % 2 && cw == blocks.width();
         const bool oddHeight = r.height() % 2 && ch == blocks.height();
-        for (int j = 0; j < blocks.height(); ++j)
-            for (int i = oddWidth ? blocks.width() - 1 : blocks.width(); i < blocks.width(); ++i) {
-                uint8_t& v = first[ptrdiff_t(j) * stride + i];
-                const bool corner = oddHeight && j == blocks.height() - 1;
-                v = uint8_t(corner ? (v + 3 * backdropAt(i, j) + 2) / 4 : (v + backdropAt(i, j) + 1) / 2);
-            }
+        if (oddWidth)
+            for (int k = blocks.top(); k <= blocks.bottom(); ++k)
+                mix(blocks.right(), k, oddHeight && k == blocks.bottom() ? 1 : 2);
+        // The corner, when both sides are odd, is mixed above.
         if (oddHeight)
-            for (int i = 0; i < blocks.width() - (oddWidth ? 1 : 0); ++i) {
-                uint8_t& v = first[ptrdiff_t(blocks.height() - 1) * stride + i];
-                v = uint8_t((v + backdropAt(i, blocks.height() - 1) + 1) / 2);
-            }
+            for (int i = blocks.left(); i <= blocks.right() - (oddWidth ? 1 : 0); ++i) mix(i, blocks.bottom(), 2);
     }
 }
 
@@ -214,8 +197,8 @@
     for (const QRect& d : s.drawn) {
         uint8_t* const out[3] = {
             planes.row(d.y()) + d.x(),
-            planes.chroma[0] + size_t(d.y() / 2) * size_t(planes.chromaBytesPerRow[0]) + d.x() / 2,
-            planes.chroma[1] + size_t(d.y() / 2) * size_t(planes.chromaBytesPerRow[1]) + d.x() / 2};
+            chromaRow(planes, 0, d.y() / 2) + d.x() / 2,
+            chromaRow(planes, 1, d.y() / 2) + d.x() / 2};
         const int strides[3] = {planes.bytesPerRow, planes.chromaBytesPerRow[0], planes.chromaBytesPerRow[1]};
         converter.convert(scratch.constScanLine(d.y()) + size_t(d.x()) * 4, int(scratchBytes), d.width(), d.height(), 0,
                           d.height(), out, strides);
